When a section move or turn is refused for a negative coordinate, the user only reads "Sorry, negative point not accepted." If the moved section's own outline still fits, nothing says what is in the way: it may be a drain, a cricket, an area or item, or something in a nested section.

In those cases the refusal should also say what kind of object the point belongs to and name its section. If the moved section's own outline is at fault, or the section concerned has no name, the message should stay as it is. Which moves are refused must not change.

`section_fits` maps every point of the open section through the `Turn` and clears a single `bool` as soon as one coordinate falls below 0. The points come from the outline with its arc centres and middles, the drains, the area list and the crickets. The function therefore knows which list it is walking when a point fails, but it returns only 0 or 1. `sectmove_apply` sees `fits` equal to 0 and shows one fixed text, whatever the cause.

That text is enough when the dragged outline itself crosses an axis, because the commands draw that outline as a ghost while the user places it, so the cause is on the screen. It is not enough when the ghost stays in range and some other record does not. The user then has no hint whether to look for a drain, a cricket or a nested section, and can only try other positions.

Take a section named A whose outline runs from x 200 to x 900, with a cricket point at x 100, shifted by `dx` of -150 and `dy` of 0. The outline then runs from 50 to 750 and fits, but the cricket point lands at -50. Today the box says "Sorry, negative point not accepted." With the new lines it says "Sorry, negative point not accepted. It belongs to a cricket of section A." With `dx` of -250 the outline's own corner at 200 lands at -50, and the text stays the short one, since the outline is tested before the other lists.

I let `section_fits` fill a small `MISFIT` with the list of the first failing point and the name of the section. The alternative is to search the tree again after the refusal, but that repeats the whole walk only to find what the first one already met. Keeping the first failing point also gives a fixed order: outline points, arc middles, drains, areas, crickets. The comparison with 0 is the same as before, so the same steps are accepted and refused.

The section name has to be read while the failing section is still current. A nested section is entered only for its visit, so by the time `sectmove_apply` builds the message `cur_section` is the moved section again. For that reason `section_fits` looks up the name itself with `find_sect`, and only after a failure. Each call resets `list` to -1, and a visit that returns 0 stops the walk, so the `MISFIT` that reaches the message is always the one from the section that failed.

`sectmove_apply` also has to tell the moved section from a nested one, because a nested outline deserves naming and the moved one does not. I keep the result of the first `section_fits` call in `own`. If `own` is 1 and `fits` is 0, the point must lie in a nested section, so `refuse_negative` receives `own` as its `nested` argument. If `find_sect` fails or the name is empty, the short text is used, since a sentence ending in "of section ." would be worse than none.

The first sentence stays word for word in both forms, so anyone who knows the old message still recognises it. The buffer of 128 characters is ample: the fixed sentence has 35, the longest description has 15, and a section name has at most `SEC_NAMELEN`, which is 20. The copy warning still follows as its own box, and the function still returns 0 before anything is written. The callers in the move command need no change, because the signature of `sectmove_apply` and its return values are untouched.

A test should set `error_box_hold` to collect the texts and cover three refusals: the moved section's own outline below 0, one of its drains below 0 with the outline in range, and a nested section's point below 0. The first should give exactly the short text, and the other two should name the object and the right section. It is also worth checking that `cur_section` is the moved section after the nested refusal, and that a point landing exactly on 0 is still accepted.

@@ -2,8 +2,9 @@
  * Shifts or turns all stored points of a section and of the sections nested in it, and draws
  * outlines in a shifted or turned position. A Turn built by make_turn is the single mapping used
  * for drawing, for testing and for rewriting records. sectmove_apply first tests the whole tree
- * for negative coordinates, then transforms the current section and its children, with record_slot
- * taking a snapshot before and after each one. The step under way is shared through pending, and
+ * for negative coordinates, and a refusal names the object at fault unless it is the moved outline
+ * itself. It then transforms the current section and its children, with record_slot taking a
+ * snapshot before and after each one. The step under way is shared through pending, and
  * sect_eachchild changes the current section while it walks.
  */
 #include "edit/sectmove.h"
@@ -130,26 +131,55 @@
     }
 }
 
+// The first point found that a step would bring below 0.
+struct MISFIT {
+    int list;                       // its record list, -1 while every point fits
+    char section[SEC_NAMELEN + 1];  // name of its section, set only with a list
+};
+
 // 1 when every record the step writes in the open section stays at or
-// above 0, arc centres and middles included.
-int section_fits(const Turn &f)
-{
-    bool ok = true;
-    auto test = [&](pnt p) {
+// above 0, arc centres and middles included; else 0 with the first that
+// does not in bad.
+int section_fits(const Turn &f, MISFIT *bad)
+{
+    bad->list = -1;
+    auto test = [&](int list, pnt p) {
         pnt q = f(p);
-        if (q.x < 0.0 || q.y < 0.0) ok = false;
+        if (bad->list == -1 && (q.x < 0.0 || q.y < 0.0)) bad->list = list;
     };
     std::vector<pnt> t = outline_entries(32767);
     for (const pnt &p : t)
-        if (is_point(p)) test(p);
+        if (is_point(p)) test(SHP_OUTLINE, p);
     // The middles are computed on the old outline and then mapped; a shift or turn keeps the
     // shape, so this gives the middles of the new arcs.
-    each_arcmid(t, test);
+    each_arcmid(t, [&](pnt mid) { test(SHP_OUTLINE, mid); });
     for (int list : {(int)SHP_DRAINS, area_list(), (int)SHP_CRICKETS})
         each_rec(list, [&](SHPREC &r) {
-            if (r.x >= 0.0) test({r.x, r.y});
+            if (r.x >= 0.0) test(list, {r.x, r.y});
         });
-    return ok;
+    if (bad->list == -1) return 1;
+    // Looked up here, because a nested section is current only while it is visited.
+    SECREC rec;
+    snprintf(bad->section, sizeof bad->section, "%s", find_sect(cur_section, &rec, 0) ? rec.name : "");
+    return 0;
+}
+
+// The message of a refused step. The user sees the moved section's own outline while placing it,
+// so only a point of something else is described.
+void refuse_negative(const MISFIT &bad, int nested)
+{
+    static const char REFUSAL[] = "Sorry, negative point not accepted.";
+    if ((!nested && bad.list == SHP_OUTLINE) || !bad.section[0]) {
+        error_box(REFUSAL);
+        return;
+    }
+    const char *what = "an area or item";
+    if (bad.list == SHP_OUTLINE) what = "the outline";
+    if (bad.list == SHP_DRAINS) what = "a drain";
+    if (bad.list == SHP_CRICKETS) what = "a cricket";
+    char text[128];
+    snprintf(text, sizeof text, "%s It belongs to %s of section %s.", REFUSAL, what, bad.section);
+    error_box(text);
 }
 
 template <class V> int each_child(V visit) { return sect_eachchild(visit); }
@@ -299,9 +329,12 @@
     Turn f = make_turn(mode, x, y, angle);
     // Every section of the step is tested before the first is written, so
     // a refusal leaves all files as they were.
-    int fits = section_fits(f) && each_child([&] { return section_fits(f); });
+    MISFIT bad;
+    int own = section_fits(f, &bad);
+    int fits = own && each_child([&] { return section_fits(f, &bad); });
     if (!fits) {
-        error_box("Sorry, negative point not accepted.");
+        // When the moved section itself fits, the point lies in a nested one.
+        refuse_negative(bad, own);
         if (copy) error_box(COPY_WARNING);
         return 0;
     }
